When the benchmarks cannot prepare their scratch copy of the run folder, they fail badly. A copy that breaks off, for instance on a full /tmp, throws out of the benchmark and leaves a partial folder behind. A failed change into the folder leaves it behind too, and the skip message blames a missing data set. Set-up failures should skip with their real reason and clean up the scratch folder.

ScratchRunFolder creates a directory with mkdtemp and then calls the overload of fs::copy that reports errors by throwing. Nothing in the function catches that exception, so the path in dir is lost and the half-filled directory stays in /tmp. The exception also leaves the benchmark body, which probably ends the whole benchmark program, including benchmarks that need no game data. SetUpGameOnce has a related gap. It tests dir.empty() and chdir in one condition and registers the atexit removal only afterwards, so a failing chdir returns before anything is set to delete the copy.

The second half of the problem is the message. Both benchmarks skip with "the sample data set is not built", although ScratchRunFolder also returns an empty path when mkdtemp fails, and SetUpGameOnce also returns false when chdir fails. If I only turned the copy failure into another empty path, that wrong message would appear more often. The reason therefore has to travel with the failure, and I keep it in a file-local string, SetUpProblem, which both skip sites print.

I could catch the exception, remove the folder and rethrow it. That would cure the leftover directory but still let a full disk escape from the benchmark. The fs::copy overload with a std::error_code fits better, because callers already treat an empty path as a reason to skip. The removal after a failed copy also takes an error_code, so a second failure there cannot throw or replace the first reason. In SetUpGameOnce it is enough to register the atexit handler as soon as dir is known to be non-empty and to call chdir after that. The handler still refers to the static dir, which is constructed before the registration and so outlives the handler's run.

Take a copy into /tmp/qvbench-a1B2c3 that runs out of space. Today fs::copy throws filesystem_error and that folder remains. With the new lines, error is set, the folder is removed, and the benchmark skips with "the run folder could not be copied: " followed by the system's text, such as "No space left on device". If the copy succeeds but chdir returns -1, today the folder remains and the message names the data set. Afterwards the message is "the scratch folder could not be entered", and the folder goes when the process exits. A missing Demo.pkr gives the same text as before.

SetUpGameOnce remembers its failure in state, so a later call returns false without setting the reason again. SetUpProblem still holds the earlier text then, unless the startup benchmark has failed for another reason in between, which I accept for a skip message. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A check should make the copy fail, for example with an unreadable file under play, and confirm that the benchmark is skipped with the copy message and that no new qvbench folder remains in /tmp.

@@ -27,14 +27,31 @@
 
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A scratch copy of the run folder; empty when the sample data set is not built.
+// Why the set-up of a benchmark failed last, for its skip message.
+std::string SetUpProblem;
+
+// A scratch copy of the run folder; empty, with SetUpProblem set, when the sample data set is
+// not built or the copy cannot be made (a partial copy is removed again).
 fs::path ScratchRunFolder() {
   fs::path play = BuildFolder() / "play";
-  if (!fs::exists(play / "data" / "Demo.pkr")) return {};
+  if (!fs::exists(play / "data" / "Demo.pkr")) {
+    SetUpProblem = "the sample data set is not built";
+    return {};
+  }
   char pattern[] = "/tmp/qvbench-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
+  if (!mkdtemp(pattern)) {
+    SetUpProblem = "no scratch folder could be made in /tmp";
+    return {};
+  }
   fs::path dir = pattern;
-  fs::copy(play, dir, fs::copy_options::recursive);
+  std::error_code error;
+  fs::copy(play, dir, fs::copy_options::recursive, error);
+  if (error) {
+    SetUpProblem = "the run folder could not be copied: " + error.message();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return {};
+  }
   return dir;
 }
 
@@ -48,8 +65,13 @@
   state = -1;
   setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 1);
   static fs::path dir = ScratchRunFolder();
-  if (dir.empty() || chdir(dir.c_str()) != 0) return false;
+  if (dir.empty()) return false;
+  // Registered before the folder is entered, so that it is also removed when chdir fails.
   atexit([] { fs::remove_all(dir); });
+  if (chdir(dir.c_str()) != 0) {
+    SetUpProblem = "the scratch folder could not be entered";
+    return false;
+  }
   WNDCLASSA c = {};
   c.lpfnWndProc = BenchWindowProc;
   c.lpszClassName = "QuarvelBench";
@@ -66,7 +88,7 @@
 
 void BM_EmptyLevelFrame(benchmark::State& state) {
   if (!SetUpGameOnce()) {
-    state.SkipWithError("the sample data set is not built");
+    state.SkipWithError(SetUpProblem.c_str());
     return;
   }
   // Other benchmarks share the pool: the game's heaps are set up afresh for this run.
@@ -96,7 +118,7 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   fs::path dir = ScratchRunFolder();
   if (dir.empty()) {
-    state.SkipWithError("the sample data set is not built");
+    state.SkipWithError(SetUpProblem.c_str());
     return;
   }
   std::string command = "cd '" + dir.string() +
